Two of the scene export tests run several independent scenarios in one body. One covers the replies to complete commands, to missing arguments and to a file that cannot be created. The other covers what a script may write by name, after "setcurdir" and through links. A fatal check early on ends the test, so later scenarios do not run, and they inherit files and folders from earlier ones. Run each of these scenarios as its own test from a fresh scene. Keep every existing expectation, and also check that a command with too few arguments writes no file.

The reply test starts with a table of complete commands. It then goes on, in the same body, to a command with too few arguments and to a file in a folder that does not exist. The table loop contains `ASSERT_EQ(5u, CReplies.size())`, which leaves the whole test when it fails. One wrong reply count in the table therefore means that neither of the two later situations is tried, although neither depends on the table.

The script test has the same problem in a stronger form. It exports under a list of names, then changes folders with "setcurdir", then plants links, all in one body. Each of its three loops has an `ASSERT_EQ` on the number of message boxes. A failure for one name therefore hides the remaining names, the folder scenario and the link scenario.

The name `c:\drive.vtr` makes a concrete example. It is the third of ten names and is expected to be refused. If the program stops showing a box for it, the present `ASSERT_EQ(uBoxes + 1, ...)` fails and the test returns. Seven names, three folders and three links are then never exercised, and the report gives no hint that they were skipped.

The scenarios also share state. The folder scenario leaves the player in another folder, so the link scenario has to begin with a "setcurdir" back to `CPlay` before it can do its own work. In the reply test, `out.vtr` can be left over from the table when the too-few-arguments command runs. That is why nothing there says whether such a command writes a file.

The cure is to give each scenario its own `TEST_F`, because the framework then supplies a fresh fixture and reports each one by name. Turning the fatal checks into non-fatal ones inside the long bodies would let the later scenarios run. It would keep the leftovers, though, and a failure would still be reported under one broad test name. Some of these checks also have to stay fatal, since the box count must be right before `back()` is read.

The two smaller reply scenarios need little. Each loads the scene "S" itself and otherwise keeps its present checks. With a fresh scratch folder, the too-few-arguments test can also state that `out.vtr` does not exist. That follows from what is already checked: three arguments remain on the stack, so the command has not even taken the file name. The table test gets a name that says what it still covers, because "every reply" is no longer true of it.

The script scenarios share a longer preparation: the `play` folder with `sub` inside it, the missing reply stream, the changed working directory, the start directory and the loaded scene. I put this into a fixture derived from `ExportCommandTest`. Three copies of the local `_sScriptMode` struct would work too, but the next script test would then bring a fourth. A failed `ASSERT` in `SetUp` also keeps the test body from running, which is the right outcome when the working directory could not be changed.

`_sScriptMode` restores the reply stream and the working directory in its destructor, whatever happens in the test. `TearDown` gives the same guarantee, because the framework calls it even after a fatal failure in `SetUp` or in the body. The order matters: the stream and the folder have to come back before `ExportCommandTest::TearDown` destroys the harness that owns the player. If creating a folder fails before the stream is taken away, `m_pReplies` is still null, and `TearDown` must not install that null. `m_bMoved` protects the saved directory in the same way.

The three loops spell out the same two outcomes by hand: written without a box, or refused with one box that gives a reason. I turn these into `ExpectWritten` and `ExpectRefused`, both built on a function that runs the export and returns how many boxes it showed. The fatal check now sits inside `ExpectRefused`, so a failure returns from that helper and the loop continues with the next case. The `SCOPED_TRACE` in each loop still names the case in the report.

Under the new code, a missing box for `c:\drive.vtr` fails once, as 1 expected against 0 shown. The loop then goes on to `../up.vtr` and the rest, while the folder and link tests run regardless. Under the present code the same fault is reported as two running totals of the box list, and their difference has to be worked out by the reader. An accepted name such as `here.vtr` behaves as before: no box, and the file exists in the `play` folder.

`ExpectWritten` takes a full path, because the three scenarios describe their targets differently. The names land below `m_CPlay`, the folder cases use absolute folders, and the links give paths below the scratch folder. One `::access` on the full path serves them all, and the folder scenario already uses that call. As a result the accepted folder, `play/sub`, is now also checked for showing no box, which the present loop leaves out. The name `sub/deeper.vtr` already demands the same of an export into that folder.

`ExpectRefused` does not check that a file is absent, since that is not the same question everywhere. `planted.vtr` exists as a link even though the export is refused, and the meaningful check there is that `victim` still holds "keep". The folder test therefore checks its own target after a refusal, as the present `EXPECT_EQ(f.bWritten, ...)` does. The names test keeps its closing checks for `play/absolute.vtr` and `up.vtr`.

The link test no longer needs "setcurdir", because the fixture has just entered `play` and set the start directory from it. That is the same state in which the names scenario already writes `here.vtr` successfully. The sibling folder `playsub` is created in the folder test, the only scenario that uses it. It must remain there, because it shows that a folder whose path merely begins with the same characters is not accepted as being below `play`.

The names, folders, links and expected message fragments all stay as they are, so the existing coverage is kept. The cost is some extra setup, since the engine fixture and the scene are prepared again for each additional test. I accept that, because every scenario then starts from a known state and can be run alone. Nothing in the player has to change for this, as each expectation is either already in place or follows from one that is.

@@ -103,7 +103,7 @@
   Morvek::DemoSys::CMVComplex* m_pWork = nullptr;
 };
 
-TEST_F(ExportCommandTest, EveryReplyOfTheCommand) {
+TEST_F(ExportCommandTest, RepliesForWhatTheArgumentsName) {
   LoadedScene("S", "scene.vtr");
   Add<CMaterialManagerModifier>("Misc\\Material Manager", "MM");
   Add<CSceneModifier>("Scene", "Empty");
@@ -133,14 +133,22 @@
     EXPECT_EQ(c.bWritten, m_CDir.Exists("out.vtr"));
     EXPECT_EQ(0u, m_pHarness->ArgumentCount());
   }
-
-  // Too few arguments: the error, and the arguments stay.
+}
+
+// Too few arguments: the error, the arguments stay, and no file is written.
+TEST_F(ExportCommandTest, TooFewArgumentsAreAnErrorAndStay) {
+  LoadedScene("S", "scene.vtr");
+  const std::string CFile = m_CDir / "out.vtr";
   EXPECT_EQ((Replies{{2, "Error exporting scene: not enough arguments!"}}),
             m_pHarness->Do("expsc", {"S", "Work", CFile}));
   EXPECT_EQ(3u, m_pHarness->ArgumentCount());
+  EXPECT_FALSE(m_CDir.Exists("out.vtr"));
   CZirbelTestAccess::DropArguments(Player());
-
-  // A file that cannot be created fails the command with the file's error.
+}
+
+// A file that cannot be created fails the command with the file's error.
+TEST_F(ExportCommandTest, AFileThatCannotBeCreatedFailsTheCommand) {
+  LoadedScene("S", "scene.vtr");
   Replies CReplies = Export("S", m_CDir / "missing/out.vtr", "false");
   ASSERT_EQ(1u, CReplies.size());
   EXPECT_EQ(1, CReplies[0].m_iType);
@@ -251,85 +259,106 @@
   }
 }
 
-// From a script (no reply stream) only names inside the current folder are written; the
-// editor names its files freely (the other tests write absolute names).
-TEST_F(ExportCommandTest, AScriptMayOnlyWriteBelowTheCurrentFolder) {
-  // The script plays in <scratch>/play; "up.vtr" would land in <scratch>.
-  const std::string CPlay = m_CDir / "play";
-  ASSERT_EQ(0, ::mkdir(CPlay.c_str(), 0700));
-  ASSERT_EQ(0, ::mkdir((CPlay + "/sub").c_str(), 0700));
-  // A script has no reply stream. Both come back whatever happens below.
-  struct _sScriptMode {
-    _sScriptMode(CZirbel& CPlayer, const std::string& CDir)
-        : m_CPlayer(CPlayer), m_pReplies(CZirbelTestAccess::UseReplyStream(CPlayer, nullptr)) {
-      m_bMoved = ::getcwd(m_szOld, sizeof(m_szOld)) && ::chdir(CDir.c_str()) == 0;
-    }
-    ~_sScriptMode() {
-      CZirbelTestAccess::UseReplyStream(m_CPlayer, m_pReplies);
-      if (m_bMoved && ::chdir(m_szOld) != 0) ADD_FAILURE() << "cwd not restored";
-    }
-    CZirbel& m_CPlayer;
-    Morvek::IO::IMVOStream<char>* m_pReplies;
-    char m_szOld[4096];
-    bool m_bMoved;
-  } CScriptMode(Player(), CPlay);
-  ASSERT_TRUE(CScriptMode.m_bMoved);
-  CZirbelTestAccess::SetStartDirectory(Player(), Morvek::Common::CMVPath::GetCurrentDirectory());
-  LoadedScene("S", "scene.vtr");
+// A script (no reply stream) that plays in <scratch>/play, the folder the player started in;
+// the folder "sub" lies below it and the scene "S" is loaded.
+class ExportScriptTest : public ExportCommandTest {
+ protected:
+  void SetUp() override {
+    ExportCommandTest::SetUp();
+    m_CPlay = m_CDir / "play";
+    ASSERT_EQ(0, ::mkdir(m_CPlay.c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir((m_CPlay + "/sub").c_str(), 0700));
+    m_pReplies = CZirbelTestAccess::UseReplyStream(Player(), nullptr);
+    m_bMoved = ::getcwd(m_szOld, sizeof(m_szOld)) && ::chdir(m_CPlay.c_str()) == 0;
+    ASSERT_TRUE(m_bMoved);
+    CZirbelTestAccess::SetStartDirectory(Player(), Morvek::Common::CMVPath::GetCurrentDirectory());
+    LoadedScene("S", "scene.vtr");
+  }
+  // The reply stream and the working directory come back whatever the test did.
+  void TearDown() override {
+    if (m_pReplies) CZirbelTestAccess::UseReplyStream(Player(), m_pReplies);
+    if (m_bMoved && ::chdir(m_szOld) != 0) ADD_FAILURE() << "cwd not restored";
+    ExportCommandTest::TearDown();
+  }
+
+  // Exports "S" under the name; how many message boxes that showed.
+  size_t BoxesOfExport(const std::string& CName) {
+    const size_t uBoxes = platform::testing::MessageBoxes().size();
+    m_pHarness->Run(editortest::Command("expsc", {"S", "Work", CName, "false"}));
+    return platform::testing::MessageBoxes().size() - uBoxes;
+  }
+  // The export shows no message box and lands in the file of that full path.
+  void ExpectWritten(const std::string& CName, const std::string& CPath) {
+    EXPECT_EQ(0u, BoxesOfExport(CName));
+    EXPECT_EQ(0, ::access(CPath.c_str(), F_OK)) << CPath;
+  }
+  // The export shows one message box, which gives the reason.
+  void ExpectRefused(const std::string& CName, const char* pszWhy) {
+    ASSERT_EQ(1u, BoxesOfExport(CName));
+    EXPECT_NE(std::string::npos, platform::testing::MessageBoxes().back().text.find(pszWhy))
+        << platform::testing::MessageBoxes().back().text;
+  }
+
+  std::string m_CPlay;
+  Morvek::IO::IMVOStream<char>* m_pReplies = nullptr;
+  char m_szOld[4096];
+  bool m_bMoved = false;
+};
+
+// From a script only names inside the current folder are written ("up.vtr" would land in
+// <scratch>); the editor names its files freely (the other tests write absolute names).
+TEST_F(ExportScriptTest, MayOnlyWriteBelowTheCurrentFolder) {
   struct Case {
     std::string CName;
     bool bWritten;
   };
   const Case kCases[] = {
-      {CPlay + "/absolute.vtr", false}, {"\\absolute.vtr", false}, {"c:\\drive.vtr", false},
+      {m_CPlay + "/absolute.vtr", false}, {"\\absolute.vtr", false}, {"c:\\drive.vtr", false},
       {"../up.vtr", false},             {"sub/../../up.vtr", false}, {"sub\\..\\..\\up.vtr", false},
       {"..", false},                    {"here.vtr", true},          {"sub/deeper.vtr", true},
       {"..dots.vtr", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.CName);
-    const size_t uBoxes = platform::testing::MessageBoxes().size();
-    m_pHarness->Run(editortest::Command("expsc", {"S", "Work", c.CName, "false"}));
     if (c.bWritten) {
-      EXPECT_TRUE(m_CDir.Exists("play/" + c.CName));
-      EXPECT_EQ(uBoxes, platform::testing::MessageBoxes().size());
+      ExpectWritten(c.CName, m_CPlay + "/" + c.CName);
     } else {
-      ASSERT_EQ(uBoxes + 1, platform::testing::MessageBoxes().size());
-      EXPECT_NE(std::string::npos,
-                platform::testing::MessageBoxes().back().text.find("a script may only write below the current folder"));
+      ExpectRefused(c.CName, "a script may only write below the current folder");
     }
   }
   EXPECT_FALSE(m_CDir.Exists("play/absolute.vtr"));
   EXPECT_FALSE(m_CDir.Exists("up.vtr"));
-
-  // "setcurdir" does not move the limit: a plain name in a folder outside the one the player
-  // started in is refused, one in a folder below it is written.
+}
+
+// "setcurdir" does not move the limit: a plain name in a folder outside the one the player
+// started in is refused, one in a folder below it is written.
+TEST_F(ExportScriptTest, SetCurDirDoesNotMoveTheLimit) {
   const struct {
     std::string CFolder;
     bool bWritten;
-  } kFolders[] = {{m_CDir.Path(), false}, {CPlay + "/sub", true}, {CPlay + "sub", false}};
-  ASSERT_EQ(0, ::mkdir((CPlay + "sub").c_str(), 0700));
+  } kFolders[] = {{m_CDir.Path(), false}, {m_CPlay + "/sub", true}, {m_CPlay + "sub", false}};
+  ASSERT_EQ(0, ::mkdir((m_CPlay + "sub").c_str(), 0700));
   for (const auto& f : kFolders) {
     SCOPED_TRACE(f.CFolder);
     m_pHarness->Run(editortest::Command("setcurdir", {f.CFolder}));
-    const size_t uBoxes = platform::testing::MessageBoxes().size();
-    m_pHarness->Run(editortest::Command("expsc", {"S", "Work", "moved.vtr", "false"}));
-    EXPECT_EQ(f.bWritten, ::access((f.CFolder + "/moved.vtr").c_str(), F_OK) == 0);
-    if (!f.bWritten) {
-      ASSERT_EQ(uBoxes + 1, platform::testing::MessageBoxes().size());
-      EXPECT_NE(std::string::npos,
-                platform::testing::MessageBoxes().back().text.find("below the folder the player started in"));
-    }
-  }
-
-  // Links on the way count where they lead: a folder link out of the start folder and a
-  // planted file link are refused (the file it points to keeps what it holds), a folder link
-  // that stays inside is written through.
-  m_pHarness->Run(editortest::Command("setcurdir", {CPlay}));
+    const std::string CTarget = f.CFolder + "/moved.vtr";
+    if (f.bWritten) {
+      ExpectWritten("moved.vtr", CTarget);
+    } else {
+      ExpectRefused("moved.vtr", "below the folder the player started in");
+      EXPECT_NE(0, ::access(CTarget.c_str(), F_OK)) << CTarget;
+    }
+  }
+}
+
+// Links on the way count where they lead: a folder link out of the start folder and a
+// planted file link are refused (the file it points to keeps what it holds), a folder link
+// that stays inside is written through.
+TEST_F(ExportScriptTest, LinksCountWhereTheyLead) {
   m_CDir.Write("victim", "keep");
-  ASSERT_EQ(0, ::symlink(m_CDir.Path().c_str(), (CPlay + "/out").c_str()));
-  ASSERT_EQ(0, ::symlink((CPlay + "/sub").c_str(), (CPlay + "/in").c_str()));
-  ASSERT_EQ(0, ::symlink((m_CDir / "victim").c_str(), (CPlay + "/planted.vtr").c_str()));
+  ASSERT_EQ(0, ::symlink(m_CDir.Path().c_str(), (m_CPlay + "/out").c_str()));
+  ASSERT_EQ(0, ::symlink((m_CPlay + "/sub").c_str(), (m_CPlay + "/in").c_str()));
+  ASSERT_EQ(0, ::symlink((m_CDir / "victim").c_str(), (m_CPlay + "/planted.vtr").c_str()));
   const struct {
     const char* pszName;
     const char* pszWritten;  // where it lands, below the scratch folder; null when refused
@@ -341,15 +370,10 @@
   };
   for (const auto& l : kLinks) {
     SCOPED_TRACE(l.pszName);
-    const size_t uBoxes = platform::testing::MessageBoxes().size();
-    m_pHarness->Run(editortest::Command("expsc", {"S", "Work", l.pszName, "false"}));
     if (l.pszWritten) {
-      EXPECT_TRUE(m_CDir.Exists(l.pszWritten));
-      EXPECT_EQ(uBoxes, platform::testing::MessageBoxes().size());
+      ExpectWritten(l.pszName, m_CDir / l.pszWritten);
     } else {
-      ASSERT_EQ(uBoxes + 1, platform::testing::MessageBoxes().size());
-      EXPECT_NE(std::string::npos, platform::testing::MessageBoxes().back().text.find(l.pszWhy))
-          << platform::testing::MessageBoxes().back().text;
+      ExpectRefused(l.pszName, l.pszWhy);
     }
   }
   EXPECT_FALSE(m_CDir.Exists("escaped.vtr"));
